Pausing the app in Challenge mode saves the board even when the game has already ended, so a finished board can come back at the next launch. Pause should treat an ended game as quitting does, which includes deleting the save once the game is over. A board the player has just revived should count as still in play on pause and quit, even before play resumes.

`OnAppPause` and `OnAppQuit` decide the fate of the same Challenge board by different rules. Quit deletes the save when `isGameOver` is set, and stores the board only if neither `isGameComplete` nor `isGameOver` is set and no jar change is running. Pause checks the mode and the jar change but never the end flags, so it calls `SaveChallenge` for a finished game too. On a phone the app is often paused and then killed without a quit callback, so the pause may be the last chance to get the save right.

Take a Challenge game with `isGameComplete` and `isGameOver` both true and no jar change running. At present a pause stores the lost board, while a quit in the same state deletes the save. With one shared rule, both call `BoardSaveHook::DeleteAllSave`. If only `isGameComplete` is true, pause will neither store nor delete, which is what quit already does. Whatever an earlier pause stored then stays in place; I leave that as it is, because this state does not say that the game is over.

Copying quit's conditions into pause would be the smallest fix, but it would make an existing gap worse. `ReviveHalfRemoveEmoji` removes half the pieces and resumes play 1.5 s later through `Invoke`, and the end flags keep their values until then. Today a pause one second into that wait stores the board, which is right, whereas a quit with `isGameOver` set deletes a board the player has just revived. Quit's rule applied to pause unchanged would lose that board there as well. I therefore treat a pending revive call as a game in play for both callbacks, so at that one-second mark each of them stores the board, provided no jar change is running.

`IsInvoking` already answers whether the call is pending, so no new flag has to be set and cleared alongside the timer. Clearing the end flags early in `ReviveHalfRemoveEmoji` would also work for the save, but it would declare the game running during the wait, and other code probably reads those flags. The call's name now matters in two places, so a shared constant keeps them from drifting apart. The rule itself goes into a file-local function, which needs only public members of the controller.

Tests should pin down pause and quit in four states: playing, complete only, over, and over with a revive pending. Core mode should leave the save alone in all of them, and a jar change should still block storing. Two points need checking. The timed call must still be pending when `OnAppQuit` runs, otherwise quit falls back to deleting. Also, `DeleteAllSave` on pause must not drop anything the live scene still needs when the player returns to the end popup. If they then revive, the next pause or quit in play stores the board again.

@@ -85,20 +85,39 @@
     Singleton<ModeCoreControll>::Unregister(this);
 }
 
+namespace
+{
+// Name of the timed call that resumes play after a revive; StoreOrDeleteBoard looks for it.
+constexpr const char* kReviveCall = "Revive";
+
+// The one rule for the Challenge board on pause and quit. Pause needs it in full, as a paused app
+// may be killed without ever reaching OnAppQuit.
+void StoreOrDeleteBoard(ModeCoreControll& game)
+{
+    if (GlobalConfig::Ins()->modeCurr != ModePlay::Challenge) return;
+    // While the revive is pending the flags still tell of the ended game, but the player goes on
+    // with this board, so it counts as being played.
+    const bool reviving = game.IsInvoking(kReviveCall);
+    if (game.isGameOver && !reviving)
+    {
+        BoardSaveHook::DeleteAllSave();
+        return;
+    }
+    // Only a game still being played is stored: not a finished one, nor one in the middle of a
+    // jar change, when the board is in transition.
+    const bool playing = !game.isGameComplete || reviving;
+    if (playing && !ChallengeHook::IsNextingChallenge()) game.SaveChallenge();
+}
+} // namespace
+
 void ModeCoreControll::OnAppQuit()
 {
-    const bool challenge = GlobalConfig::Ins()->modeCurr == ModePlay::Challenge;
-    if (isGameOver && challenge) BoardSaveHook::DeleteAllSave();
-    // Only a Challenge game still being played is stored at quit: not a finished one, nor one in
-    // the middle of a jar change, when the board is in transition.
-    if (!isGameComplete && !ChallengeHook::IsNextingChallenge() && challenge && !isGameOver) SaveChallenge();
+    StoreOrDeleteBoard(*this);
 }
 
 void ModeCoreControll::OnAppPause(bool paused)
 {
-    if (!paused) return;
-    if (!ChallengeHook::IsNextingChallenge() && GlobalConfig::Ins()->modeCurr == ModePlay::Challenge)
-        SaveChallenge();
+    if (paused) StoreOrDeleteBoard(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,8 +185,9 @@
 {
     // Integer division rounds down: 7 pieces lose 3, and a single piece loses none.
     RemoveEmojiRandomNoAnim(static_cast<int>(listEmojiActive.size()) / 2);
-    // Play resumes 1.5 s after the removal; until then the end-of-game flags stay as they were.
-    Invoke("Revive", 1.5f, [this] { Revive(); });
+    // Play resumes 1.5 s after the removal; until then the end-of-game flags stay as they were, and
+    // pause and quit know by this pending call that the board is still wanted.
+    Invoke(kReviveCall, 1.5f, [this] { Revive(); });
 }
 
 void ModeCoreControll::Revive()
